Looking up a tag's name goes through the whole sparse id switch each time, although the stream dump probably needs a name for each tag it prints. Make the lookup cheaper for the low, closely packed ids up to 74, with the same result for every id.

getVCDTagName() is a single switch over the tag ids, and those ids are unevenly spread. They start at 0 with VCD_LayerInfoTag, lie fairly close together up to VCD_SmokeDetectionInfo2Tag at 74, and end at 4100 with VCD_ConcurrentAssignmentTableTag. Because of that spread, a compiler probably cannot turn the whole switch into one array of pointers, and instead emits range comparisons followed by an indirect jump. VCDStreamDumper.cpp calls the function with a tag id, probably once per tag, so this branching recurs throughout a long dump.

For the low ids, one bounds check and one load are enough. I keep the switch as the only list of names, make it a constexpr helper, and let the compiler fill a table of 75 pointers from it. A handwritten array would be a second list to keep in step with the ids, and a table reaching to 4100 would consist almost entirely of null pointers. Ids from 75 upwards therefore still go through the switch. The table size only decides which path answers: a later id above 74 that gets a case is found correctly without touching the table.

For example, id 1 now passes through the switch's dispatch to reach "FrameInfo"; with the table, 1 is below 75 and the same literal is read from entry 1. Id 4100 fails the bounds check and still gets "ConcurrentAssignmentTable" from the switch. Id 19 has no case, so its table entry is null, just as the default branch returns today. The full 32-bit value is compared with the bound before indexing, so 65537 is not mistaken for id 1 and still yields null.

The table is a compile-time constant, so it needs no initialisation at startup and no locking, and the returned pointers remain string literals. It costs 75 pointers of read-only data. The signature stays as it is, so callers need no change. Tests should pin down both sides of the boundary, with a name for 74 and null for 75, plus null for the gap at 19, a name for 4100 and null for a value beyond the 14-bit id field.

@@ -4,10 +4,14 @@
  */
 #include "common/vcd/stream/VCDTags.h"
 
+#include <array>
+
+namespace {
+
 // The whole 32-bit value is compared, so a number beyond the 14-bit id field gets null instead of
 // the name of its lower bits. Callers must test for null; putTagName() prints the number in that
 // case.
-const char* getVCDTagName(std::uint32_t tagId) {
+constexpr const char* findTagName(std::uint32_t tagId) {
   switch (tagId) {
     case VCD_LayerInfoTag: return "LayerInfo";
     case VCD_FrameInfoTag: return "FrameInfo";
@@ -67,3 +71,21 @@
     default: return nullptr;
   }
 }
+
+// The closely packed low ids are read from a table that the compiler fills from the switch. The
+// size only decides which ids take the short way; a named id beyond it is found by the switch.
+constexpr std::uint32_t kTagNameTableSize = VCD_SmokeDetectionInfo2Tag + 1;
+
+constexpr std::array<const char*, kTagNameTableSize> makeTagNameTable() {
+  std::array<const char*, kTagNameTableSize> names{};
+  for (std::uint32_t id = 0; id < kTagNameTableSize; ++id) names[id] = findTagName(id);
+  return names;
+}
+
+constexpr auto kTagNameTable = makeTagNameTable();
+
+}  // namespace
+
+const char* getVCDTagName(std::uint32_t tagId) {
+  return tagId < kTagNameTableSize ? kTagNameTable[tagId] : findTagName(tagId);
+}
